The deflate check does more work per row than the pixels need. When the samples of a strip or tile must be byte-swapped and their horizontal differences added up, each row is walked twice. Pixels of two samples miss the faster summing that pixels of one, three and four samples get. Floating-point rows are copied once more than necessary. Byte-swapped 24-bit samples without a predictor, read a scanline at a time, cannot be checked from libtiff's output at all, unlike the other swapped sizes. Please remove this extra work. Decoded pixels, check results and failure texts must stay as they are.

The code here does two opposite jobs. `redo` takes inflated bytes and applies what libtiff would do to them: swap samples, add up horizontal differences, or rebuild floating-point samples from byte planes. `undo` and `undo_floating` go the other way, from libtiff's output back to the inflated bytes, so that `add` can feed them to the Adler-32. Both directions handle the same few layouts, yet each has its own dispatch and its own loops, and the weaknesses come from that.

The first weakness is in `add_up_rows`. When `swab` is set, it calls `swap_samples` over the whole row and then `add_up` over the same row again. The swap and the sum both concern one sample at a time, so nothing requires two walks. A sample can be swapped as it is loaded and added straight to the running sum.

The second is in `add_up`. It has written-out branches for a stride of 3, 4 and 1, which keep the sums in local variables. Any other stride falls to the last branch, which loads the previous pixel back from memory for each sample. A stride of 2, such as grey with alpha in contiguous samples, is a natural layout and gets that slower form only because nobody wrote a fourth copy of the loop.

I do not want to write that fourth copy. The three existing branches differ only in how many sums they hold, so one template over the pixel's sample count, `add_up_pixels`, replaces them and covers 2 as well. Its sums start at zero, so the first pixel needs no special case: zero plus the first sample is the first sample, and it is stored back swapped if swapping is asked for. `add_up` keeps a general loop for wider pixels, where the number of samples is not known at compile time.

Take a row of two pixels with two 16-bit samples each, stored big-endian and read on a little-endian machine: 00 10, 00 20, 00 01, 00 02. Today `swap_samples` first turns the row into 16, 32, 1, 2. Then `add_up` with a stride of 2 takes the last branch and gives 16, 32, 17, 34, reading 16 and 32 back from the row. With the new loop, the sums go from 0, 0 to 16, 32 and then to 17, 34 in a single walk. The stored values are identical.

The floating case in `redo` adds up the row's bytes in place, copies the row into `scratch_` with `memcpy`, and gathers the samples from there. The copy exists only because gathering cannot be done in place. If `add_up` takes a separate source and destination, the sums can be written into `scratch_` directly and the copy disappears. The horizontal case passes the same pointer for both. That is safe because each sample is loaded before its place is stored, and the previous pixel is always read from the destination.

Giving `add_up` two pointers has one consequence for wide pixels. Today the last branch starts at `stride` and leaves the first pixel alone, which works only in place and only after a separate swap. The new general loop therefore has to write the first pixel too, swapped if needed, before it starts adding. I bound that part by the smaller of `stride` and `count`, so a short row is handled without a special test.

The gathering itself, and its reverse in `undo_floating`, work out the same plane index in two places from the machine's byte order. I move that into one small function, `plane_of`, and put the two loops next to each other with the sample size as a template argument. The inner loop then has a constant length instead of running to `sample_`. The subtraction loop in `undo_floating` runs backwards in place and is already right, so it stays.

The third weakness is in `undoes`, which excludes swapped samples when `sample_` is 3. `redo` already swaps those samples by exchanging the outer two bytes, and the same exchange undoes itself, so nothing in the format prevents the reverse. The obstacle is only that `undo` is written over integer types and none of them has three bytes. Since `undoes` probably decides whether `add` and `end` can work from libtiff's output, such a strip is probably inflated a second time just for its check value.

With a three-byte struct, `Sample24`, `undo` handles this size like the others. Suppose the stored bytes are 01 02 03 and libtiff delivers 03 02 01. The Adler-32 of the delivered bytes would be 0x00110007, while the stream's is 0x000D0007, so the swap back matters. Today `undoes` answers false for this layout. After the change, `add` computes 0x000D0007 from the output. Should a stream be damaged, the comparison against its own check value is the same kind that the 16-bit, 32-bit and 64-bit sizes already get.

`undoes` then reduces to saying that every mode except `off` and `other` can be taken back. I keep it as a function rather than folding it into its users, because its name and comment state the question being asked. `other` stays excluded, since libtiff alone knows what it does there.

The choice of sample type is currently spelled out three times: twice in `redo` and once per row in `add`. One helper, `with_sample`, makes that choice and calls a lambda with the matching type, and `add` can then choose once per call instead of once per row. Horizontal differences never apply to 24-bit samples, and `Sample24` has no addition, so those bodies are compiled out for a three-byte type. In `undo`, the tests for differencing and swapping leave the inner loop as well, because `take_differences` has the swap as a template argument and handles the first pixel separately.

Some conditions must be preserved. `add_up` already expects a whole number of pixels in a row, and the fixed-size loop relies on that just as the branches for 3 and 4 do. In the floating case the same must hold for the row's bytes against `stride_`. I expect whatever leads to `redo` to reject other rows, and that still has to be checked. Bytes left over after the last whole sample are still copied unchanged by the `memcpy` that ends `undo`. The declaration of `undo` as a member template also stays as it is, so no other file has to change.

Tests should pin down equality with libtiff's own output. The useful cases are strides 1, 2, 3, 4 and 5, sample sizes of one, two, four and eight bytes, both byte orders, and floating-point rows of 16, 24, 32 and 64 bits. For swapped 24-bit samples, a strip fed through `add` in rows should pass `end` when intact and fail with the usual text when its check value is wrong. A five-sample pixel deserves its own case, because it is the smallest one that reaches the general loop and its separate first pixel.

@@ -29,63 +29,135 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// A sample of 24 bits, which no integer type holds: it is swapped or moved, never added up.
+struct Sample24 {
+  uint8_t b[3];
+};
+
+template <typename T>
+T swap_bytes(T v) {
+  return std::byteswap(v);
+}
+Sample24 swap_bytes(Sample24 v) { return {{v.b[2], v.b[1], v.b[0]}}; }
+
+// The sample at `p`, swapped if `Swab`.
+template <typename T, bool Swab>
+T load_stored(const uint8_t* p) {
+  T v = load<T>(p);
+  if constexpr (Swab) v = swap_bytes(v);
+  return v;
+}
+
+// Calls `f` with an empty sample of the type that holds `bytes` bytes (1, 2, 3, 4 or 8).
+template <typename F>
+void with_sample(uint8_t bytes, const F& f) {
+  switch (bytes) {
+    case 1:
+      f(uint8_t{});
+      return;
+    case 2:
+      f(uint16_t{});
+      return;
+    case 3:
+      f(Sample24{});
+      return;
+    case 4:
+      f(uint32_t{});
+      return;
+    default:
+      f(uint64_t{});
+  }
+}
+
 template <typename T>
 void swap_samples(uint8_t* p, size_t count) {
   for (size_t i = 0; i < count; ++i)
-    store(p + i * sizeof(T), std::byteswap(load<T>(p + i * sizeof(T))));
+    store(p + i * sizeof(T), load_stored<T, true>(p + i * sizeof(T)));
+}
+
+// `add_up` for pixels of `N` samples, whose sums are kept at hand, as libtiff keeps them.
+template <typename T, bool Swab, size_t N>
+void add_up_pixels(uint8_t* dst, const uint8_t* src, size_t count) {
+  T sum[N] = {};
+  for (size_t i = 0; i < count; i += N) {
+    for (size_t s = 0; s < N; ++s) {
+      const size_t at = (i + s) * sizeof(T);
+      sum[s] = T(sum[s] + load_stored<T, Swab>(src + at));
+      store(dst + at, sum[s]);
+    }
+  }
 }
 
 // Adds up the differences of a row of `count` samples, `stride` a pixel (a whole number of
-// pixels); the sums of pixels of one, three or four samples are kept at hand, as libtiff keeps
-// them.
-template <typename T>
-void add_up(uint8_t* row, size_t count, uint32_t stride) {
-  auto at = [row](size_t i) { return row + i * sizeof(T); };
-  if (stride == 3) {
-    T r = load<T>(at(0)), g = load<T>(at(1)), b = load<T>(at(2));
-    for (size_t i = 3; i < count; i += 3) {
-      r = T(r + load<T>(at(i)));
-      g = T(g + load<T>(at(i + 1)));
-      b = T(b + load<T>(at(i + 2)));
-      store(at(i), r);
-      store(at(i + 1), g);
-      store(at(i + 2), b);
-    }
-  } else if (stride == 4) {
-    T r = load<T>(at(0)), g = load<T>(at(1)), b = load<T>(at(2)), a = load<T>(at(3));
-    for (size_t i = 4; i < count; i += 4) {
-      r = T(r + load<T>(at(i)));
-      g = T(g + load<T>(at(i + 1)));
-      b = T(b + load<T>(at(i + 2)));
-      a = T(a + load<T>(at(i + 3)));
-      store(at(i), r);
-      store(at(i + 1), g);
-      store(at(i + 2), b);
-      store(at(i + 3), a);
-    }
-  } else if (stride == 1) {
-    T v = load<T>(at(0));
-    for (size_t i = 1; i < count; ++i) {
-      v = T(v + load<T>(at(i)));
-      store(at(i), v);
-    }
-  } else {
-    for (size_t i = stride; i < count; ++i) {
-      store(at(i), T(load<T>(at(i)) + load<T>(at(i - stride))));
-    }
-  }
-}
-
-// Horizontal differences added up in each row of `bytes`, the samples swapped first if `swab`.
-template <typename T>
-void add_up_rows(uint8_t* out, uint64_t bytes, uint64_t row, uint32_t stride, bool swab) {
+// pixels), from `src` into `dst`, which may be the same row; each sample is swapped before it is
+// added if `Swab`.
+template <typename T, bool Swab>
+void add_up(uint8_t* dst, const uint8_t* src, size_t count, uint32_t stride) {
+  switch (stride) {
+    case 1:
+      add_up_pixels<T, Swab, 1>(dst, src, count);
+      return;
+    case 2:
+      add_up_pixels<T, Swab, 2>(dst, src, count);
+      return;
+    case 3:
+      add_up_pixels<T, Swab, 3>(dst, src, count);
+      return;
+    case 4:
+      add_up_pixels<T, Swab, 4>(dst, src, count);
+      return;
+    default:
+      break;
+  }
+  // Wider pixels: the sums are read back from the pixel before.
+  const size_t first = std::min<size_t>(stride, count);
+  for (size_t i = 0; i < first; ++i)
+    store(dst + i * sizeof(T), load_stored<T, Swab>(src + i * sizeof(T)));
+  for (size_t i = first; i < count; ++i) {
+    const T before = load<T>(dst + (i - stride) * sizeof(T));
+    store(dst + i * sizeof(T), T(load_stored<T, Swab>(src + i * sizeof(T)) + before));
+  }
+}
+
+// Horizontal differences added up in each row of `bytes`, the samples swapped first if `Swab`.
+template <typename T, bool Swab>
+void add_up_rows(uint8_t* out, uint64_t bytes, uint64_t row, uint32_t stride) {
   const size_t count = size_t(row / sizeof(T));
-  for (uint64_t at = 0; at < bytes; at += row) {
-    uint8_t* r = out + at;
-    if constexpr (sizeof(T) > 1) {
-      if (swab) swap_samples<T>(r, count);
-    }
-    add_up<T>(r, count, stride);
+  for (uint64_t at = 0; at < bytes; at += row) add_up<T, Swab>(out + at, out + at, count, stride);
+}
+
+// The way back from `add_up`: the differences of the row `src` into `dst`, another row, each
+// swapped once it is taken if `Swab`.
+template <typename T, bool Swab>
+void take_differences(uint8_t* dst, const uint8_t* src, size_t count, uint32_t stride) {
+  const size_t first = std::min<size_t>(stride, count);
+  for (size_t i = 0; i < first; ++i)
+    store(dst + i * sizeof(T), load_stored<T, Swab>(src + i * sizeof(T)));
+  for (size_t i = first; i < count; ++i) {
+    T v = T(load<T>(src + i * sizeof(T)) - load<T>(src + (i - stride) * sizeof(T)));
+    if constexpr (Swab) v = swap_bytes(v);
+    store(dst + i * sizeof(T), v);
+  }
+}
+
+// The plane that holds byte `b` of samples of `n` bytes: the most significant bytes come first.
+constexpr size_t plane_of(size_t b, size_t n) {
+  return std::endian::native == std::endian::big ? b : n - 1 - b;
+}
+
+// Gathers `count` samples of `N` bytes from their planes.
+template <size_t N>
+void gather_planes(uint8_t* dst, const uint8_t* planes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t b = 0; b < N; ++b) dst[i * N + b] = planes[plane_of(b, N) * count + i];
+  }
+}
+
+// Spreads `count` samples of `N` bytes into their planes.
+template <size_t N>
+void spread_planes(uint8_t* planes, const uint8_t* src, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t b = 0; b < N; ++b) planes[plane_of(b, N) * count + i] = src[i * N + b];
   }
 }
 
@@ -156,8 +228,7 @@
 
 // Whether libtiff's output can be taken back to the inflated bytes, a row at a time.
 bool DeflateCheck::undoes() const {
-  return mode_ == DeflateMode::plain || mode_ == DeflateMode::horizontal ||
-         mode_ == DeflateMode::floating || (mode_ == DeflateMode::swapped && sample_ != 3);
+  return mode_ != DeflateMode::off && mode_ != DeflateMode::other;
 }
 
 // Inflates the stream through libdeflate into `out`, which holds a whole unit, as libtiff would.
@@ -203,45 +274,31 @@
 void DeflateCheck::redo(uint8_t* out, uint64_t bytes) {
   switch (mode_) {
     case DeflateMode::swapped:
-      if (sample_ == 3) {
-        for (uint64_t i = 0; i + 3 <= bytes; i += 3) std::swap(out[i], out[i + 2]);
-      } else if (sample_ == 2) {
-        swap_samples<uint16_t>(out, size_t(bytes / 2));
-      } else if (sample_ == 4) {
-        swap_samples<uint32_t>(out, size_t(bytes / 4));
-      } else {
-        swap_samples<uint64_t>(out, size_t(bytes / 8));
-      }
+      with_sample(sample_, [&]<typename T>(T) {
+        swap_samples<T>(out, size_t(bytes / sizeof(T)));
+      });
       return;
     case DeflateMode::horizontal:
-      switch (sample_) {
-        case 1:
-          add_up_rows<uint8_t>(out, bytes, row_, stride_, false);
-          return;
-        case 2:
-          add_up_rows<uint16_t>(out, bytes, row_, stride_, swab_);
-          return;
-        case 4:
-          add_up_rows<uint32_t>(out, bytes, row_, stride_, swab_);
-          return;
-        default:
-          add_up_rows<uint64_t>(out, bytes, row_, stride_, swab_);
-      }
-      return;
-    case DeflateMode::floating: {
-      const size_t n = size_t(row_), count = n / sample_;
-      if (scratch_.size() < n) scratch_.resize(n);
-      for (uint64_t at = 0; at < bytes; at += row_) {
-        uint8_t* r = out + at;
-        for (size_t i = stride_; i < n; ++i) r[i] = uint8_t(r[i] + r[i - stride_]);
-        std::memcpy(scratch_.data(), r, n);
-        for (size_t i = 0; i < count; ++i) {
-          for (size_t b = 0; b < sample_; ++b) {
-            const size_t plane = std::endian::native == std::endian::big ? b : sample_ - 1 - b;
-            r[i * sample_ + b] = scratch_[plane * count + i];
+      with_sample(sample_, [&]<typename T>(T) {
+        // Samples of 24 bits are never in this mode.
+        if constexpr (sizeof(T) != 3) {
+          if (swab_) {
+            add_up_rows<T, true>(out, bytes, row_, stride_);
+          } else {
+            add_up_rows<T, false>(out, bytes, row_, stride_);
           }
         }
-      }
+      });
+      return;
+    case DeflateMode::floating: {
+      const size_t n = size_t(row_);
+      if (scratch_.size() < n) scratch_.resize(n);
+      with_sample(sample_, [&]<typename T>(T) {
+        for (uint64_t at = 0; at < bytes; at += row_) {
+          add_up<uint8_t, false>(scratch_.data(), out + at, n, stride_);
+          gather_planes<sizeof(T)>(out + at, scratch_.data(), n / sizeof(T));
+        }
+      });
       return;
     }
     default:
@@ -274,21 +331,17 @@
     return;
   }
   if (scratch_.size() < row_) scratch_.resize(size_t(row_));
-  for (uint64_t at = 0; at < bytes; at += row_) {
-    const size_t n = size_t(std::min(row_, bytes - at));
-    if (mode_ == DeflateMode::floating) {
-      undo_floating(out + at, n);
-    } else if (sample_ == 1) {
-      undo<uint8_t>(out + at, n);
-    } else if (sample_ == 2) {
-      undo<uint16_t>(out + at, n);
-    } else if (sample_ == 4) {
-      undo<uint32_t>(out + at, n);
-    } else {
-      undo<uint64_t>(out + at, n);
-    }
-    adler_ = libdeflate_adler32(adler_, scratch_.data(), n);
-  }
+  with_sample(sample_, [&]<typename T>(T) {
+    for (uint64_t at = 0; at < bytes; at += row_) {
+      const size_t n = size_t(std::min(row_, bytes - at));
+      if (mode_ == DeflateMode::floating) {
+        undo_floating(out + at, n);
+      } else {
+        undo<T>(out + at, n);
+      }
+      adler_ = libdeflate_adler32(adler_, scratch_.data(), n);
+    }
+  });
 }
 
 std::expected<void, FormatsError> DeflateCheck::end(uint32_t index) {
@@ -310,16 +363,17 @@
 template <typename T>
 void DeflateCheck::undo(const uint8_t* out, size_t n) {
   const size_t count = n / sizeof(T);
-  const bool differenced = mode_ == DeflateMode::horizontal;
-  const bool swab = swab_ || mode_ == DeflateMode::swapped;
   uint8_t* dst = scratch_.data();
-  for (size_t i = 0; i < count; ++i) {
-    T v = load<T>(out + i * sizeof(T));
-    if (differenced && i >= stride_) v = T(v - load<T>(out + (i - stride_) * sizeof(T)));
-    if constexpr (sizeof(T) > 1) {
-      if (swab) v = std::byteswap(v);
-    }
-    store(dst + i * sizeof(T), v);
+  if (mode_ == DeflateMode::swapped) {
+    for (size_t i = 0; i < count; ++i)
+      store(dst + i * sizeof(T), load_stored<T, true>(out + i * sizeof(T)));
+  } else if constexpr (sizeof(T) != 3) {
+    // Horizontal differences, which samples of 24 bits never have.
+    if (swab_) {
+      take_differences<T, true>(dst, out, count, stride_);
+    } else {
+      take_differences<T, false>(dst, out, count, stride_);
+    }
   }
   std::memcpy(dst + count * sizeof(T), out + count * sizeof(T), n - count * sizeof(T));
 }
@@ -329,12 +383,7 @@
 void DeflateCheck::undo_floating(const uint8_t* out, size_t n) {
   const size_t wc = n / sample_;
   uint8_t* dst = scratch_.data();
-  for (size_t i = 0; i < wc; ++i) {
-    for (size_t b = 0; b < sample_; ++b) {
-      const size_t plane = std::endian::native == std::endian::big ? b : sample_ - 1 - b;
-      dst[plane * wc + i] = out[i * sample_ + b];
-    }
-  }
+  with_sample(sample_, [&]<typename T>(T) { spread_planes<sizeof(T)>(dst, out, wc); });
   for (size_t i = wc * sample_; i < n; ++i) dst[i] = out[i];
   for (size_t i = wc * sample_; i-- > stride_;) dst[i] = uint8_t(dst[i] - dst[i - stride_]);
 }
